The dock manager tests mostly look at the window they have just moved. If docking, closing or pinning one window also disturbed another window, opened a panel that should be empty or left a stray tab, many of these checks would still pass. I would like the tests to confirm the whole arrangement after the main steps: which windows show, where they are, and which panels and strips are open. Please also cover moves between different sites with a neighbour present, closing one of three windows that share a site, moving a popped-out window, and View check marks of windows not touched.

The manager's job is an arrangement: nine windows, two panels, two tab strips and the floating frames. A single call such as DockInto or CloseForm can affect more than the window it is given, because windows share panels and strips. The present checks are mostly written from the point of view of the window being moved, and that is the gap I want to close.

The reopen test shows it well. After YearGraphForm is closed, it checks that both panels are hidden and that both strips have size 0. It then shows the window again and checks that its site is dsFloating and that its frame is visible. If that second step also opened the right panel for another window, none of the checks that follow the reopening would notice.

The test of the tabs has the same limit after the pin is clicked. It confirms that MonthGraphForm is at dsRightPanel, that its body is back in its frame and that the panel is shown, and then that the tab bar holds one tab. It does not confirm that the remaining tab belongs to GraphForm, or that the seven other windows are still hidden.

I could add a few more EXPECT lines after every step, but each place would then choose its own subset, which is how the gap arose. Another possibility is to compare the record written by StoreLayout. That record contains pane streams which are opaque Qt state, and a failure there would mix layout storage with docking. Reading the live manager through its public queries keeps these tests on their own subject.

So I want one function, ExpectArrangement, which takes the windows that should be shown, each with its site, and derives everything else from that list. A window absent from the list must not be shown and must report dsFloating, which is what the factory test already expects of windows that have never been placed. A window in the list must be shown at its site. For a panel or a floating place, its frame must also be visible, hold the window's body, and float exactly when the site is dsFloating.

A window on a strip needs different treatment. Its body may be in the pop-out instead of its frame, so the state of the frame says nothing useful. I skip the frame checks for it and compare the tab texts of each strip with the captions of the listed windows, in list order. This catches a lost tab, a duplicate tab and a wrong order, which the strip size alone cannot tell apart because the size is the same for one tab or three.

A shared checking function has one drawback: a failed expectation reports a line inside the function instead of the step that broke. I therefore pass a short text describing the step and put it in a SCOPED_TRACE. Each window and each strip gets its own trace as well, so a failure names both the step and the part of the arrangement that is wrong.

Where the function already covers existing checks, it can take their place without loosening anything. In the factory test, an empty list requires all windows to be hidden and at dsFloating, both panels to be closed and both strips to have size 0, which is everything the old lines asked for. In the reopen test the visibility and site checks are covered too, while the check of the floating bounds stays separate because the function knows nothing about geometry.

The larger addition is a set of cases with neighbours. With five sites there are 20 ordered pairs of different sites. For each pair I place MonthGraphForm and GraphForm at the first site, then move GraphForm to the second. Take dsRightTabs to dsBottomPanel: the right strip must keep exactly one tab, with the caption of MonthGraphForm, the bottom panel must be open, and the right panel must stay closed. I leave out moves to the same site, since the header does not say whether docking a window again where it already is changes its order.

Closing needs its own case, because removing the middle of three windows is where an index error in a strip would appear. GraphForm, LinkForm and MonthGraphForm share a site, LinkForm is closed, and the other two must remain there in that order. ChildClosed must be emitted once. When LinkForm is shown again it must float, whichever site it came from, while the other two stay where they are. This follows the rule that the reopen test already applies to a lone window.

A popped-out window is the third case, since its body is outside its frame when the move begins. The existing test covers this only through the pin, which goes into the panel of the same strip. I want both strips and every other site as a target, and I expect PoppedOutForm to be null afterwards. The frame check in ExpectArrangement then confirms that the body came back when the target is a panel or floating. I also check the arrangement while the window is out, because it should still count as a tab of its strip.

The test that every rearrangement marks the diary modified runs four changes in order and looks at the site only after the last. Giving each change an expected site lets the same loop check the intermediate ones. Under the present lines, if the change called "floating" left GraphForm on the bottom strip, it could still pass as long as LayoutChanged was emitted and the diary was marked. With the site dsFloating in its row, the tab left on the bottom strip and the wrong site both fail at that step.

The check marks deserve the same wider look. Today the test reads only the action of GraphForm, so a mark that appeared on another item would go unseen. I collect the names of all windows whose action is checked and compare the list. With GraphForm at the bottom and MonthGraphForm at the right, closing GraphForm must leave exactly MonthGraphForm in the list, and triggering the action must bring back both. I keep these comparisons free of Settle, since the immediate update is part of what the test states.

Nothing here needs a change to the manager, and I expect the new cases to pass as the program stands, because they follow from the header's description and from rules that are already tested for single windows. The part that still has to be checked by running is timing, since Qt applies some layout work on a later turn. For that reason every call of ExpectArrangement comes after Settle, and its comment says so.

@@ -32,6 +32,68 @@
 QRect Desktop() {
   EnsureApplication();
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+constexpr TDockSite AllSites[] = {dsFloating, dsRightPanel, dsRightTabs, dsBottomPanel, dsBottomTabs};
+
+// A window that an arrangement shows, by its name, and the site it is at.
+struct TPlacedForm {
+  const char* Name;
+  TDockSite Site;
+};
+
+// Checks the whole arrangement, not only the window a test has just moved: the windows in `shown`
+// are at their sites, the others are hidden, and a panel or strip is open only when one of `shown`
+// is there. Tabs are expected in the order of `shown`. `when` names the step in a failure message.
+// Call it after Settle().
+void ExpectArrangement(const TDockedWindow& docked, const char* when, const std::vector<TPlacedForm>& shown) {
+  SCOPED_TRACE(when);
+  const TDockManager& docks = *docked.Docks;
+  for (TDockingForm* form : docks.DockingFormList()) {
+    SCOPED_TRACE(form->Name().toStdString());
+    const auto placed = std::find_if(shown.begin(), shown.end(),
+                                     [&](const TPlacedForm& item) { return docked.Form(item.Name) == form; });
+    if (placed == shown.end()) {
+      EXPECT_FALSE(docks.IsFormShown(form));
+      EXPECT_EQ(docks.Site(form), dsFloating);
+      continue;
+    }
+    EXPECT_TRUE(docks.IsFormShown(form));
+    EXPECT_EQ(docks.Site(form), placed->Site);
+    // The body of a tab's window may be in the pop-out, so its frame is not looked at.
+    if (placed->Site == dsRightTabs || placed->Site == dsBottomTabs) continue;
+    const QDockWidget* host = docks.Host(form);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->isFloating(), placed->Site == dsFloating);
+    EXPECT_EQ(host->widget(), form);
+  }
+  const auto isUsed = [&](TDockSite site) {
+    return std::any_of(shown.begin(), shown.end(), [&](const TPlacedForm& item) { return item.Site == site; });
+  };
+  EXPECT_EQ(docks.IsPanelShown(dsRightPanel), isUsed(dsRightPanel));
+  EXPECT_EQ(docks.IsPanelShown(dsBottomPanel), isUsed(dsBottomPanel));
+  for (TDockSite strip : {dsRightTabs, dsBottomTabs}) {
+    SCOPED_TRACE(int(strip));
+    QStringList expected;
+    for (const TPlacedForm& item : shown) {
+      if (item.Site == strip) expected << docked.Form(item.Name)->Caption();
+    }
+    QStringList tabs;
+    const QTabBar* bar = docks.TabBar(strip);
+    for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
+    EXPECT_EQ(tabs, expected);
+    EXPECT_EQ(docks.TabStripSize(strip), isUsed(strip) ? TDockManager::TabStripThickness : 0);
+  }
+}
+
+// Puts a window at a site through the manager. DockInto is for panels and strips, so a floating
+// place goes through MakeFloating.
+void PlaceAt(const TDockedWindow& docked, const char* name, TDockSite site) {
+  if (site == dsFloating) {
+    docked.Docks->MakeFloating(docked.Form(name), QRect(40, 40, 300, 200));
+  } else {
+    docked.Docks->DockInto(docked.Form(name), site);
+  }
 }
 
 TEST(DockManagerTest, TheNineWindowsComeFromTheFactoryWithTheirNamesAndCaptions) {
@@ -68,16 +130,11 @@
     // The host frame's title is the caption, so "own caption" shows on the SpeedForm frame too.
     EXPECT_EQ(docked.Docks->Host(forms[i])->windowTitle(), expected[i].second);
     EXPECT_EQ(docked.Docks->Form(expected[i].first), forms[i]);
-    // Nothing shows before a layout is restored.
-    EXPECT_FALSE(docked.Docks->IsFormShown(forms[i]));
-    EXPECT_EQ(docked.Docks->Site(forms[i]), dsFloating);
   }
   // The object under "LinkForm" is the factory's own TCountingForm, not a replacement.
   EXPECT_NE(dynamic_cast<TCountingForm*>(docked.Docks->Form("LinkForm")), nullptr);
-  EXPECT_FALSE(docked.Docks->IsPanelShown(dsRightPanel));
-  EXPECT_FALSE(docked.Docks->IsPanelShown(dsBottomPanel));
-  EXPECT_EQ(docked.Docks->TabStripSize(dsRightTabs), 0);
-  EXPECT_EQ(docked.Docks->TabStripSize(dsBottomTabs), 0);
+  // Nothing shows before a layout is restored.
+  ExpectArrangement(docked, "no layout restored yet", {});
 }
 
 TEST(DockManagerTest, ClosingTheOnlyWindowOfAPanelHidesItAndTheNextWindowBringsItBackAtItsLastSize) {
@@ -108,6 +165,8 @@
   EXPECT_TRUE(docks.IsPanelShown(dsRightPanel));
   // A different form docked into the emptied panel takes the remembered 240, not DefaultPanelSize.
   EXPECT_EQ(docked.Host("MonthGraphForm")->width(), 240);
+  // The closed GraphForm does not come back along with the panel.
+  ExpectArrangement(docked, "panel filled again", {{"MonthGraphForm", dsRightPanel}});
 }
 
 TEST(DockManagerTest, AClosedDockedWindowComesBackFloatingAtTheDesktopCorner) {
@@ -137,16 +196,12 @@
     Settle();
     EXPECT_TRUE(document.IsChange());
     // Whatever site it left, no panel or strip stays open for the closed form.
-    EXPECT_FALSE(docked.Docks->IsPanelShown(dsRightPanel));
-    EXPECT_FALSE(docked.Docks->IsPanelShown(dsBottomPanel));
-    EXPECT_EQ(docked.Docks->TabStripSize(dsRightTabs), 0);
-    EXPECT_EQ(docked.Docks->TabStripSize(dsBottomTabs), 0);
+    ExpectArrangement(docked, "closed by the item", {});
 
     item->trigger();  // hidden: the item shows it
     Settle();
     EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(docked.Docks->Site(form), dsFloating);
-    EXPECT_TRUE(docked.Host("YearGraphForm")->isVisible());
+    ExpectArrangement(docked, "shown by the item", {{"YearGraphForm", dsFloating}});
     // The form does not return to its old site: it floats at the desktop corner with the default
     // floating size.
     EXPECT_EQ(FloatingBounds(*docked.Host("YearGraphForm")),
@@ -179,6 +234,8 @@
   // The frame's own close box follows the same rule as the View item.
   docks.DockInto(docked.Form("LinkForm"), dsBottomPanel);
   Settle();
+  ExpectArrangement(docked, "three sites in use",
+                    {{"SpeedForm", dsFloating}, {"GoogleMapForm", dsRightPanel}, {"LinkForm", dsBottomPanel}});
   docked.Host("LinkForm")->close();
   EXPECT_EQ(closed.count(), 2);
   EXPECT_FALSE(docks.IsFormShown(docked.Form("LinkForm")));
@@ -199,6 +256,71 @@
   docked.Host("SpeedForm")->close();
   EXPECT_FALSE(docked.Host("SpeedForm")->isVisible());
   EXPECT_EQ(closed.count(), 3);
+}
+
+TEST(DockManagerTest, AWindowMovedFromOneSiteToAnotherLeavesItsNeighbourInPlace) {
+  for (TDockSite from : AllSites) {
+    for (TDockSite to : AllSites) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+      TDockedWindow docked;
+      PlaceAt(docked, "MonthGraphForm", from);
+      PlaceAt(docked, "GraphForm", from);
+      Settle();
+      ExpectArrangement(docked, "side by side", {{"MonthGraphForm", from}, {"GraphForm", from}});
+      PlaceAt(docked, "GraphForm", to);
+      Settle();
+      // The old site stays open for MonthGraphForm alone.
+      ExpectArrangement(docked, "GraphForm moved", {{"MonthGraphForm", from}, {"GraphForm", to}});
+    }
+  }
+}
+
+TEST(DockManagerTest, ClosingOneOfThreeWindowsOfASiteLeavesTheOtherTwoThere) {
+  for (TDockSite site : AllSites) {
+    SCOPED_TRACE(int(site));
+    TDiaryDocument document;
+    TDockedWindow docked(&document);
+    for (const char* name : {"GraphForm", "LinkForm", "MonthGraphForm"}) PlaceAt(docked, name, site);
+    Settle();
+    ExpectArrangement(docked, "all three placed", {{"GraphForm", site}, {"LinkForm", site}, {"MonthGraphForm", site}});
+
+    // The middle one goes, so a strip has to keep the order of the tabs on both sides of it.
+    QSignalSpy closed(&document, &TDiaryDocument::ChildClosed);
+    docked.Docks->CloseForm(docked.Form("LinkForm"));
+    Settle();
+    EXPECT_EQ(closed.count(), 1);
+    ExpectArrangement(docked, "LinkForm closed", {{"GraphForm", site}, {"MonthGraphForm", site}});
+
+    // It comes back floating even though its old site is still open.
+    docked.Docks->ShowForm(docked.Form("LinkForm"));
+    Settle();
+    ExpectArrangement(docked, "LinkForm shown again",
+                      {{"GraphForm", site}, {"LinkForm", dsFloating}, {"MonthGraphForm", site}});
+  }
+}
+
+TEST(DockManagerTest, APoppedOutWindowMovedElsewhereTakesItsBodyAlong) {
+  for (TDockSite strip : {dsRightTabs, dsBottomTabs}) {
+    for (TDockSite to : AllSites) {
+      if (to == strip) continue;
+      SCOPED_TRACE("from " + std::to_string(int(strip)) + " to " + std::to_string(int(to)));
+      TDockedWindow docked;
+      PlaceAt(docked, "MonthGraphForm", strip);
+      PlaceAt(docked, "GraphForm", strip);
+      Settle();
+      docked.Docks->PopOut(docked.Form("GraphForm"));
+      Settle();
+      ASSERT_EQ(docked.Docks->PoppedOutForm(), docked.Form("GraphForm"));
+      // A popped-out window is still a tab of its strip.
+      ExpectArrangement(docked, "popped out", {{"MonthGraphForm", strip}, {"GraphForm", strip}});
+
+      PlaceAt(docked, "GraphForm", to);
+      Settle();
+      EXPECT_EQ(docked.Docks->PoppedOutForm(), nullptr);
+      ExpectArrangement(docked, "moved while out", {{"MonthGraphForm", strip}, {"GraphForm", to}});
+    }
+  }
 }
 
 // Every window turned on for the first time, one after the other: each docks where it gets a
@@ -277,7 +399,7 @@
   EXPECT_EQ(docks.TabStripSize(dsRightTabs), TDockManager::TabStripThickness);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(docks.IsPanelShown(dsRightPanel));
-  EXPECT_TRUE(docks.IsFormShown(day));
+  ExpectArrangement(docked, "two tabs", {{"GraphForm", dsRightTabs}, {"MonthGraphForm", dsRightTabs}});
   EXPECT_EQ(docks.PoppedOutForm(), nullptr);
   // No tab is drawn as chosen while no tab's window is out.
   auto* tabStrip = static_cast<TTabStrip*>(bar->parentWidget());
@@ -321,16 +443,14 @@
   ASSERT_NE(popOut, nullptr);
   popOut->findChild<QAbstractButton*>("PinButton")->click();
   Settle();
-  EXPECT_EQ(docks.Site(month), dsRightPanel);
-  EXPECT_EQ(docked.Host("MonthGraphForm")->widget(), month);
-  EXPECT_TRUE(docks.IsPanelShown(dsRightPanel));
+  ExpectArrangement(docked, "pinned", {{"MonthGraphForm", dsRightPanel}, {"GraphForm", dsRightTabs}});
   // Pinning moves MonthGraphForm out of the strip into the right panel, leaving one tab. Moving
   // the last tab's form elsewhere then hides the strip and makes its size 0.
   EXPECT_EQ(bar->count(), 1);
   docks.DockInto(day, dsBottomPanel);
   Settle();
   EXPECT_EQ(bar->count(), 0);
-  EXPECT_EQ(docks.TabStripSize(dsRightTabs), 0);
+  ExpectArrangement(docked, "last tab moved", {{"MonthGraphForm", dsRightPanel}, {"GraphForm", dsBottomPanel}});
   EXPECT_FALSE(bar->parentWidget()->isVisible());
 }
 
@@ -358,23 +478,29 @@
   TDockManager& docks = *docked.Docks;
   // The changes run in order on the same form, so each starts where the previous one left it. The
   // last one docks the floating frame with Qt's own calls, bypassing the manager.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"into the right panel", [&] { docks.DockInto(docked.Form("GraphForm"), dsRightPanel); }},
-      {"onto the bottom strip", [&] { docks.DockInto(docked.Form("GraphForm"), dsBottomTabs); }},
-      {"floating", [&] { docks.MakeFloating(docked.Form("GraphForm"), QRect(10, 10, 300, 200)); }},
-      {"dragged in by the user",
+  struct TChange {
+    const char* Name;
+    TDockSite Site;  // where the change leaves the form
+    std::function<void()> Apply;
+  };
+  const std::vector<TChange> changes = {
+      {"into the right panel", dsRightPanel, [&] { docks.DockInto(docked.Form("GraphForm"), dsRightPanel); }},
+      {"onto the bottom strip", dsBottomTabs, [&] { docks.DockInto(docked.Form("GraphForm"), dsBottomTabs); }},
+      {"floating", dsFloating, [&] { docks.MakeFloating(docked.Form("GraphForm"), QRect(10, 10, 300, 200)); }},
+      {"dragged in by the user", dsBottomPanel,
        [&] {
          docked.Window->addDockWidget(Qt::BottomDockWidgetArea, docked.Host("GraphForm"));
          docked.Host("GraphForm")->setFloating(false);
        }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, site, change] : changes) {
     SCOPED_TRACE(name);
     document.SetIsChange(false);
     // A fresh spy per change, so each change must emit LayoutChanged at least once on its own.
     QSignalSpy spy(docked.Docks, &TDockManager::LayoutChanged);
     change();
     Settle();
+    ExpectArrangement(docked, "after the change", {{"GraphForm", site}});
     EXPECT_GE(spy.count(), 1);
     EXPECT_TRUE(document.IsChange());
   }
@@ -520,14 +646,25 @@
   // Null settings are accepted; only check marks are exercised here.
   TViewMenuItems items(*docked.Docks, nullptr);
   QAction* day = items.FormAction("GraphForm");
-  EXPECT_FALSE(day->isChecked());
+  // The names of all windows whose item is checked, so that a mark on a wrong item is seen too.
+  auto checkedForms = [&] {
+    QStringList checked;
+    for (TDockingForm* form : docked.Docks->DockingFormList()) {
+      if (items.FormAction(form->Name())->isChecked()) checked << form->Name();
+    }
+    return checked;
+  };
+  EXPECT_EQ(checkedForms(), QStringList());
   docked.Docks->DockInto(docked.Form("GraphForm"), dsBottomPanel);
   // The mark updates right after DockInto, with no Settle or Update call.
-  EXPECT_TRUE(day->isChecked());
+  EXPECT_EQ(checkedForms(), (QStringList{"GraphForm"}));
+  docked.Docks->DockInto(docked.Form("MonthGraphForm"), dsRightPanel);
+  EXPECT_EQ(checkedForms(), (QStringList{"GraphForm", "MonthGraphForm"}));
+  // Closing and showing one window leaves the mark of the other alone.
   docked.Host("GraphForm")->close();
-  EXPECT_FALSE(day->isChecked());
+  EXPECT_EQ(checkedForms(), (QStringList{"MonthGraphForm"}));
   day->trigger();
-  EXPECT_TRUE(day->isChecked());
+  EXPECT_EQ(checkedForms(), (QStringList{"GraphForm", "MonthGraphForm"}));
   EXPECT_TRUE(docked.Docks->IsFormShown(docked.Form("GraphForm")));
   // An unknown name gives no action rather than a new one.
   EXPECT_EQ(items.FormAction("NoSuchForm"), nullptr);
